The export benchmarks time whole-file exports and the HTML raw-event text, but nothing measures the clipboard copy, although a user waits for it. Add timings for copying the start of the unfiltered view as clipboard text, at about 1 MiB and at the 10 MiB copy limit. Use whole lines so that the limit does not refuse the copy. Report throughput, records, output size and whether ill-formed text was replaced. When KESA_BENCH_EXPORT_DIR is set, save the copied text there too, so that two builds can be compared. The existing benchmarks keep their names, counters and output files.

The benchmarks here drive `export_records` into a sink and time the HTML escaping passes alone. The clipboard copy is a third path. `build_copy_text` runs the export driver in the jsonl format into a growable buffer, checks the result for valid UTF-8, and replaces ill-formed sequences when it has to. The growing buffer, the check and the replacement are costs that the export figure cannot contain, because `CountingSink` keeps no bytes. A slowdown in any of them would go unnoticed today.

The obvious first idea is to hand the existing whole-view request to `build_copy_text`. That does not work on the default log, which is about 1 GiB. The copy refuses anything over `COPY_LIMIT_BYTES`, which is 10485760, so the run would end in the "too large" error and time a refusal. The benchmark therefore needs a request that covers only the start of the log.

`JobScope::of_view` already offers the right control, since it takes the rows whose lines start below `upto`. If I pass the raw limit as `upto`, however, the line that straddles the limit starts below it and is included in full, which pushes the text past 10 MiB. So `upto` has to be the end of the last whole line within the limit. I read that many bytes once, search backwards for the last LF, and use the position after it.

A small example shows the rule. Take a 20-byte log that holds `{"a":1}` and an LF, `{"a":2}` and an LF, then the four bytes `{"a"`. The last LF is at offset 15, so `upto` becomes 16. The lines starting at 0 and 8 are copied and the one starting at 16 is not, which gives 2 records and 16 bytes of text. An unterminated last line is thus left out even when the log is small. I accept that, because its copy would gain an LF and could then exceed the limit by one byte.

If the bytes read hold no LF at all, there is no whole line to copy. The run is then skipped with a message of its own, in the same way as the other set-up failures. Timing an empty copy would only produce a misleading number.

I want two sizes, given in MiB as the benchmark argument. The argument 1 gives a limit of 1048576 bytes and the argument 10 gives 10485760, which is exactly the copy limit. Comparing their throughput shows whether the cost per byte holds as the buffer grows. I also take the minimum with `COPY_LIMIT_BYTES`, so a larger argument added later, or a lower limit, still measures a copy that succeeds.

The set-up is the awkward part. Sampling, building the schema and compiling the view all sit inside `BM_ExportWholeView`, and the request is filled in inside its timing loop. Duplicating some twenty lines for the copy would let the two drift apart. I turn that code into a helper, `view_request`, which takes the source, `upto` and the format, and answers an optional request. An empty answer means that the run has already been marked as skipped, which is the convention `log_head` follows.

The export benchmark then builds its request once, before the loop. `export_records` takes the request by const reference, so sharing it across iterations is safe. The timed part loses only the copying of a few columns and strings, which is negligible beside exporting a whole log. The request's contents are the same as before: the default columns, the default time format, the display name, and a scope that runs up to `source->len()`.

The helper does not create the `IndexedSource`, and that is deliberate. The export starts the line index before it samples today, and I keep that order, because a writer that asks for line numbers may depend on how far the index has got. The copy wants the opposite. An index thread reading a whole 1 GiB log in the background would compete with a measurement of a few MiB. So the copy uses `create_unstarted` and never starts the thread. The jsonl lines are copied as stored and probably need no line numbers; the lookups are also documented to answer alike before the thread starts.

`log_head` already holds the code for reading the start of the log, but it opens the log itself and fixes the size at `32u << 20`. I split out a helper, `source_head`, which takes an open source and a limit, and keep `log_head` as the call that opens the log and asks for 32 MiB. The HTML benchmarks receive the same bytes as before. Reading the head for the copy also brings those bytes into memory, so the timing is about the copy and not about the first disk read.

For comparing builds, `open_copy` currently turns a format number into a path. I let it take the file name instead. For format 2 with the directory `/tmp/out`, the present code opens `/tmp/out/export-2`, and the new call passes "export-2" and opens the same path. The clipboard text goes to `copy-1` and `copy-10`, so it cannot overwrite an export. It is written after the loop, so saving it does not affect the timing.

The counters are `records`, `output_MiB` and `lossy`. The last one matters because a log with ill-formed UTF-8 takes the replacement path while a clean log does not, and two figures are comparable only when they took the same path. It also explains an output larger than the input, since U+FFFD takes three bytes. I do not report peak memory for the copy: reading the head raises the process's peak by up to 10 MiB before the loop starts, so the figure would say little about the copy itself.

Throughput is counted against `upto`, the input bytes that the copy covers, just as the export counts against the source length. I use real time, as the export does, because what matters here is how long the user waits.

No unit test fits a benchmark, but some properties can be checked by running it. With a well-formed log whose lines end in a bare LF, `copy-1` should equal the first `upto` bytes of the log, `lossy` should be 0, and `records` should equal the number of LF bytes in that prefix. The `export-<format>` files should be byte for byte what they are today, apart from anything that already varies between runs. A log without any LF should show the skip message, and neither size should ever end in the "too large" error.

@@ -9,6 +9,9 @@
 // BM_HtmlRawLines times the HTML page's raw-event text alone: every line of the first 32 MiB of
 // the log, held in memory, sanitised and escaped into one reused row; BM_HtmlRawLinesWellFormed
 // the same through the pass for text known to be well-formed UTF-8.
+// BM_CopyView times the clipboard copy of the log's first whole lines: at most 1 MiB of them, and
+// as many as the copy's own limit (10 MiB) takes. With KESA_BENCH_EXPORT_DIR set, the copied text
+// is written there too (copy-<MiB>).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -55,11 +60,11 @@
   std::FILE* copy_ = nullptr;
 };
 
-// The file that receives the output of `format` when KESA_BENCH_EXPORT_DIR is set, else null.
-std::FILE* open_copy(int format) {
+// The file `name` that receives a run's output when KESA_BENCH_EXPORT_DIR is set, else null.
+std::FILE* open_copy(const std::string& name) {
   const char* dir = std::getenv("KESA_BENCH_EXPORT_DIR");
   if (dir == nullptr || *dir == '\0') return nullptr;
-  const std::string path = std::string(dir) + "/export-" + std::to_string(format);
+  const std::string path = std::string(dir) + "/" + name;
   return std::fopen(path.c_str(), "wb");
 }
 
@@ -69,41 +74,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_ExportWholeView(benchmark::State& state) {
-  const auto format = static_cast<kesa::ExportFormat>(state.range(0));
-  auto source = open_log(state);
-  if (!source) return;
-  auto indexed = kesa::IndexedSource::create(source);
+// The request for the lines of the unfiltered view that start below `upto`, its columns and role
+// keys sampled from the source; nothing (the run skipped) when the set-up fails.
+std::optional<kesa::JobRequest> view_request(benchmark::State& state,
+                                             const kesa::SourceHandle& source, std::uint64_t upto,
+                                             kesa::ExportFormat format) {
   const kesa::TimeFormat time_format = kesa::TimeFormat::default_format();
   auto sample = kesa::sample_source(*source, time_format);
   if (!sample) {
     state.SkipWithError(sample.error().message().c_str());
-    return;
+    return std::nullopt;
   }
   auto schema = std::make_shared<const kesa::SampledSchema>(std::move(sample->schema));
   auto view =
       kesa::compile_view_shared(kesa::ViewSpec{}, schema->time, schema->level, schema->message);
   if (!view) {
     state.SkipWithError("view does not compile");
-    return;
-  }
+    return std::nullopt;
+  }
+  kesa::JobRequest request;
+  request.columns = schema->default_columns;
+  request.time_format = time_format;
+  request.source_name = source->display_name();
+  request.scope = kesa::JobScope::of_view(*view, upto);
+  request.schema = schema;
+  request.format = format;
+  return request;
+}
+
+void BM_ExportWholeView(benchmark::State& state) {
+  auto source = open_log(state);
+  if (!source) return;
+  // Before the sampling, so that the index is under way when the export starts.
+  auto indexed = kesa::IndexedSource::create(source);
+  const auto request = view_request(state, source, source->len(),
+                                    static_cast<kesa::ExportFormat>(state.range(0)));
+  if (!request) return;
 
   const double peak_before = peak_rss_mib();
   std::uint64_t output = 0;
   std::uint64_t records = 0;
   for (auto _ : state) {
-    kesa::JobRequest request;
-    request.columns = schema->default_columns;
-    request.time_format = time_format;
-    request.source_name = source->display_name();
-    request.scope = kesa::JobScope::of_view(*view, source->len());
-    request.schema = schema;
-    request.format = format;
-    std::FILE* copy = open_copy(static_cast<int>(state.range(0)));
+    std::FILE* copy = open_copy("export-" + std::to_string(state.range(0)));
     CountingSink sink(copy);
     kesa::ExportProgress progress;
     std::atomic<bool> cancel{false};
-    auto summary = kesa::export_records(*indexed, request, sink, progress, cancel);
+    auto summary = kesa::export_records(*indexed, *request, sink, progress, cancel);
     if (copy != nullptr) std::fclose(copy);
     if (!summary) {
       state.SkipWithError(summary.error().message().c_str());
@@ -126,18 +142,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The source's first `limit` bytes (all of a shorter one), or nothing (the run skipped) when
+// they cannot be read.
+std::optional<std::string> source_head(benchmark::State& state, const kesa::Source& source,
+                                       std::uint64_t limit) {
+  std::string bytes(std::min<std::uint64_t>(source.len(), limit), '\0');
+  auto read = source.read_at(0, bytes);
+  if (!read) {
+    state.SkipWithError(read.error().message().c_str());
+    return std::nullopt;
+  }
+  bytes.resize(*read);
+  return bytes;
+}
+
 // The log's first 32 MiB, or nothing (the run skipped) when it cannot be opened or read.
 std::optional<std::string> log_head(benchmark::State& state) {
   auto source = open_log(state);
   if (!source) return std::nullopt;
-  std::string bytes(std::min<std::uint64_t>(source->len(), 32u << 20), '\0');
-  auto read = source->read_at(0, bytes);
-  if (!read) {
-    state.SkipWithError(read.error().message().c_str());
-    return std::nullopt;
-  }
-  bytes.resize(*read);
-  return bytes;
+  return source_head(state, *source, 32u << 20);
 }
 
 void BM_HtmlRawLines(benchmark::State& state) {
@@ -191,6 +214,62 @@
 }
 BENCHMARK(BM_HtmlRawLinesWellFormed)->Unit(benchmark::kMillisecond);
 
+// Where the last whole line (its LF included) within the source's first `limit` bytes ends, or
+// nothing (the run skipped) when there is no such line.
+std::optional<std::uint64_t> whole_lines_end(benchmark::State& state, const kesa::Source& source,
+                                             std::uint64_t limit) {
+  const auto head = source_head(state, source, limit);
+  if (!head) return std::nullopt;
+  const std::size_t last = head->rfind('\n');
+  if (last == std::string::npos) {
+    state.SkipWithError("no whole line within the size to copy");
+    return std::nullopt;
+  }
+  return last + 1;
+}
+
+// The clipboard copy of the view's first whole lines, at most the given number of MiB and never
+// past the copy's limit, so that a copy is timed and not its refusal.
+void BM_CopyView(benchmark::State& state) {
+  auto source = open_log(state);
+  if (!source) return;
+  // The index is not started: its pass over the whole log would compete with a short copy.
+  auto indexed = kesa::IndexedSource::create_unstarted(source);
+  const auto limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(state.range(0)) << 20,
+                                             kesa::COPY_LIMIT_BYTES);
+  const auto upto = whole_lines_end(state, *source, limit);
+  if (!upto) return;
+  const auto request = view_request(state, source, *upto, kesa::ExportFormat::kJsonl);
+  if (!request) return;
+
+  const std::atomic<bool> cancel{false};
+  kesa::CopyOutput output;
+  for (auto _ : state) {
+    auto copied = kesa::build_copy_text(*indexed, *request, cancel);
+    if (!copied) {
+      state.SkipWithError(copied.error().message().c_str());
+      return;
+    }
+    output = std::move(*copied);
+    benchmark::DoNotOptimize(output.text.data());
+  }
+  if (std::FILE* copy = open_copy("copy-" + std::to_string(state.range(0)))) {
+    std::fwrite(output.text.data(), 1, output.text.size(), copy);
+    std::fclose(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *upto));
+  state.counters["records"] = static_cast<double>(output.records);
+  state.counters["output_MiB"] = static_cast<double>(output.text.size()) / (1024.0 * 1024.0);
+  // 1 when ill-formed bytes were replaced, a pass that a well-formed log does not pay for.
+  state.counters["lossy"] = output.lossy ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CopyView)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
